The registry value tests reuse one `found` flag across reads. Some expectations on it would hold even if a read never set it, and two install path reads do not look at it. The tests also rarely check which root received a value, and they leave several documented rules unpinned. I want value reads proved to report found or missing by themselves, and fallback writes checked in the root that took them. New cases should cover rewriting a value among other lines, names in another letter case, and 32-bit boundary numbers. The program itself must not change.

The weakness I start from is how these tests treat `found`. `RegReadString` and `RegReadDword` return the value and report through a reference whether a root held it. A test that declares `bool found = false` and then makes several reads only proves something about the first read that sets it to true. After that, `EXPECT_TRUE(found)` can pass on a leftover.

The fallback test shows this clearly. The install path is read first and `found` becomes true. Then `RegWriteDword("Key", "Count", 12)` runs, `RegReadDword("Key", "Count", found)` is compared with 12, and `EXPECT_TRUE(found)` follows. Suppose `RegReadDword` returned 12 from the user root but forgot to set the flag on that route. The flag would still be true from the string read, and the test would pass.

The preference test has the same flaw. The string read of `Name` sets the flag, the number read of `Count` follows, and one `EXPECT_TRUE(found)` covers both. Later, `OnlyUser` is read with the flag already true and no check of its own. In the install path test, the read after the second write does not look at the flag at all, and neither does the read in the table of entries at the machine root.

The simple remedy is to write `found = false` before each read and check it afterwards. That works, but it has to be remembered at each read, and forgetting it is exactly how the present gaps arose. It also covers only one direction: a read that reports a missing value must be started with true, as the missing-value test does by hand.

I therefore put the reads behind two small fixture functions, `ReadString` and `ReadDword`, which return a `std::optional`. Each calls the real function twice, once with the flag starting false and once with it starting true, and expects the same value and the same flag both times. A forgotten assignment then shows up as a disagreement, whichever way the value should have gone.

With the example above, a read that returns 12 without touching the flag leaves false in the first call and true in the second, so the comparison of the two flags fails. With the program behaving as documented, both calls give 12 and true, and the test sees an optional holding 12. For a missing number both calls give 0 and false, and the test sees `std::nullopt`.

Turning "not found" into an empty optional could hide something the present tests check, namely that a missing string comes back as empty text and a missing number as 0. So the helpers assert that themselves before returning `std::nullopt`. No existing expectation is lost, and a stored empty string remains distinct from a missing one: the first compares equal to `""`, the second to `std::nullopt`.

The second gap is where a value lands. A read merges both roots, so it cannot tell me which file took a write. `Stored` asks `platform::GetProfileString` about one root only, with a recognisable text as the default. I prefer it to comparing the whole text of the user file after a second section is added, because the exact spacing between sections is a matter for the profile layer and not for this test.

In the fallback test this lets me state that `Count` is `12` in the user root and absent from the machine root, where a folder stands in the way. I then write 13 and expect the user root to hold `13`, which shows that a repeated fallback write replaces the earlier value. In the preference test I also check that the user root still holds `user` and `7` after the machine root was written, since a write that leaked into both files would otherwise be noticed only indirectly.

The profile header promises that a write replaces an existing key's line in place, puts a new key after the section's last key line, and keeps every other line byte for byte. This matters for a file a player may edit by hand. The new case starts with a comment, two sections and a blank line, and both sections have a `Name`. Writing `Name` under `Key` must turn `old` into `new` there and leave `Name=other` under `Next` alone. A later `Added` must come before the blank line, not at the end of the file.

Letter case is the next rule. I write `Name` under `Root\Key`, read it in capitals, then write it again in lower case and read it by the first spelling. Because the first occurrence of a key counts, a write that appended a second entry would still read as `first`, so expecting `second` proves the replacement. I do not assert how the replaced line spells its key, because the header does not settle that. A user root entry in yet another spelling must still win for strings.

For numbers, the existing table covers hand-edited text beyond 32 bits, but it puts the text in with `WriteProfileString` and never goes through `RegWriteDword`. The interesting values are those around the signed limit. 2147483648 must be stored as `2147483648` and not as a negative number, and 4294967295 must come back whole. The new table writes 0, 2147483647, 2147483648 and 4294967295, and checks both the stored text and the value read.

A few details need care. `uint32_t` appears in the new signatures, so `<cstdint>` is included directly. Two first reads that start from a fresh false flag and check it stay as they are, since they are already sound. In the table of entries, the flag is also fresh in each round, so one added expectation is enough there. The second install path becomes the plain `/opt/game/`, which still exercises the trailing slash.

I leave one point out on purpose. I do not test an empty string in the user root above a non-empty one in the machine root: the header suggests that the empty one wins, but that should be confirmed in the implementation before a test fixes it. The expectations I do add rest on what the two headers state or on results that the existing checks already rely on, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -39,6 +40,34 @@
     std::string path = platform::ProfileFilePath(kUserRegistryFile);
     return path.rfind(dir.path() + "/", 0) == 0 ? dir.ReadFile(path.substr(dir.path().size() + 1)) : "";
   }
+  // What one root's file alone holds; kNotThere when it does not hold it.
+  static constexpr const char* kNotThere = "(not there)";
+  static std::string Stored(const char* root, const char* key, const char* name) {
+    return platform::GetProfileString(root, key, name, kNotThere);
+  }
+  // The value as the program reads it; nothing when neither root holds it.
+  // Each read is made with `found` starting false and starting true: the
+  // answer must not depend on it, and a value not found must be empty (0).
+  static std::optional<std::string> ReadString(const char* key, const char* name) {
+    bool found = false;
+    bool found_again = true;
+    const CString text = RegReadString(key, name, found);
+    EXPECT_STREQ(RegReadString(key, name, found_again).GetText(), text.GetText());
+    EXPECT_EQ(found_again, found) << "`found` was not set for " << name;
+    if (found) return std::string(text.GetText());
+    EXPECT_STREQ(text.GetText(), "");
+    return std::nullopt;
+  }
+  static std::optional<uint32_t> ReadDword(const char* key, const char* name) {
+    bool found = false;
+    bool found_again = true;
+    const uint32_t number = RegReadDword(key, name, found);
+    EXPECT_EQ(RegReadDword(key, name, found_again), number);
+    EXPECT_EQ(found_again, found) << "`found` was not set for " << name;
+    if (found) return number;
+    EXPECT_EQ(number, 0u);
+    return std::nullopt;
+  }
   // A folder where the machine file should be, and every name it could be
   // moved aside to taken: no write can replace it.
   void BlockMachineRoot() {
@@ -63,8 +92,10 @@
   EXPECT_STREQ(RegReadString(kGameRegistryKey, kInstallPathValue, found).GetText(), "C:\\Games\\Tessaline");
   EXPECT_TRUE(found);
 
-  EXPECT_TRUE(WriteInstallPath("/opt/tessaline/"));
-  EXPECT_STREQ(RegReadString(kGameRegistryKey, kInstallPathValue, found).GetText(), "/opt/tessaline");
+  EXPECT_TRUE(WriteInstallPath("/opt/game/"));
+  EXPECT_EQ(Stored(kMachineRegistryFile, kGameRegistryKey, kInstallPathValue), "/opt/game");
+  EXPECT_EQ(ReadString(kGameRegistryKey, kInstallPathValue), "/opt/game");
+  EXPECT_EQ(User(), "");
 }
 
 TEST_F(RegistryValues, AnUnwritableMachineRootFallsBackToTheUserRoot) {
@@ -76,8 +107,14 @@
   EXPECT_TRUE(found);
 
   EXPECT_TRUE(RegWriteDword("Key", "Count", 12));
-  EXPECT_EQ(RegReadDword("Key", "Count", found), 12u);
-  EXPECT_TRUE(found);
+  EXPECT_EQ(ReadDword("Key", "Count"), 12u);
+  EXPECT_EQ(Stored(kUserRegistryFile, "Key", "Count"), "12");
+  EXPECT_EQ(Stored(kMachineRegistryFile, "Key", "Count"), kNotThere);
+
+  // A second write that falls back replaces what the first one left.
+  EXPECT_TRUE(RegWriteDword("Key", "Count", 13));
+  EXPECT_EQ(ReadDword("Key", "Count"), 13u);
+  EXPECT_EQ(Stored(kUserRegistryFile, "Key", "Count"), "13");
 }
 
 // "registry.ini" at the machine root as every entry that may stand at its
@@ -113,6 +150,7 @@
     const std::string told = testing::internal::GetCapturedStderr();
     bool found = false;
     EXPECT_STREQ(RegReadString(kGameRegistryKey, kInstallPathValue, found).GetText(), "/opt/tessaline") << told;
+    EXPECT_TRUE(found) << told;
     EXPECT_EQ(User(), "") << "recorded at the machine root";
     const std::vector<platform::CapturedBox> boxes = platform::TakeCapturedBoxes();
     if (reads) {
@@ -134,16 +172,30 @@
 }
 
 TEST_F(RegistryValues, MissingValuesAreNotFoundAndStoredEmptyOnesAre) {
-  bool found = true;
-  EXPECT_STREQ(RegReadString("Key", "Missing", found).GetText(), "");
-  EXPECT_FALSE(found);
-  found = true;
-  EXPECT_EQ(RegReadDword("Key", "Missing", found), 0u);
-  EXPECT_FALSE(found);
+  EXPECT_EQ(ReadString("Key", "Missing"), std::nullopt);
+  EXPECT_EQ(ReadDword("Key", "Missing"), std::nullopt);
 
   ASSERT_TRUE(RegWriteString("Key", "Empty", ""));
-  EXPECT_STREQ(RegReadString("Key", "Empty", found).GetText(), "");
-  EXPECT_TRUE(found);
+  EXPECT_EQ(ReadString("Key", "Empty"), "");
+
+  // Neither the key nor the value name alone makes a value found.
+  EXPECT_EQ(ReadString("Key", "Missing"), std::nullopt);
+  EXPECT_EQ(ReadDword("Key", "Missing"), std::nullopt);
+  EXPECT_EQ(ReadString("Other", "Empty"), std::nullopt);
+}
+
+// A comment, a blank line, other values and the same name under another key
+// stay byte for byte; a new value goes after the last one of its key.
+TEST_F(RegistryValues, AWriteChangesOnlyTheLineOfItsValue) {
+  dir.WriteFile("game/registry.ini", "; by hand\r\n[Key]\r\nName=old\r\nCount=1\r\n\r\n[Next]\r\nName=other\r\n");
+  EXPECT_TRUE(RegWriteString("Key", "Name", "new"));
+  EXPECT_EQ(Machine(), "; by hand\r\n[Key]\r\nName=new\r\nCount=1\r\n\r\n[Next]\r\nName=other\r\n");
+  EXPECT_TRUE(RegWriteDword("Key", "Count", 2));
+  EXPECT_EQ(Machine(), "; by hand\r\n[Key]\r\nName=new\r\nCount=2\r\n\r\n[Next]\r\nName=other\r\n");
+  EXPECT_TRUE(RegWriteString("Key", "Added", "x"));
+  EXPECT_EQ(Machine(), "; by hand\r\n[Key]\r\nName=new\r\nCount=2\r\nAdded=x\r\n\r\n[Next]\r\nName=other\r\n");
+  EXPECT_EQ(ReadString("Next", "Name"), "other");
+  EXPECT_EQ(User(), "");
 }
 
 TEST_F(RegistryValues, StringsPreferTheUserRootAndNumbersTheMachineRoot) {
@@ -153,17 +205,29 @@
   ASSERT_TRUE(RegWriteDword("Key", "Count", 4000000000u));
   EXPECT_EQ(Machine(), "[Key]\r\nName=machine\r\nCount=4000000000\r\n");
 
-  bool found = false;
-  EXPECT_STREQ(RegReadString("Key", "Name", found).GetText(), "user");
-  EXPECT_EQ(RegReadDword("Key", "Count", found), 4000000000u);
-  EXPECT_TRUE(found);
+  EXPECT_EQ(ReadString("Key", "Name"), "user");
+  EXPECT_EQ(ReadDword("Key", "Count"), 4000000000u);
+  // The user root's own values are as they were before the writes.
+  EXPECT_EQ(Stored(kUserRegistryFile, "Key", "Name"), "user");
+  EXPECT_EQ(Stored(kUserRegistryFile, "Key", "Count"), "7");
 
   // Each root alone answers for itself.
   ASSERT_TRUE(platform::WriteProfileString(kUserRegistryFile, "Key", "OnlyUser", "9"));
-  EXPECT_EQ(RegReadDword("Key", "OnlyUser", found), 9u);
+  EXPECT_EQ(ReadDword("Key", "OnlyUser"), 9u);
+  EXPECT_EQ(ReadString("Key", "OnlyUser"), "9");
   ASSERT_TRUE(RegWriteString("Key", "OnlyMachine", "m"));
-  EXPECT_STREQ(RegReadString("Key", "OnlyMachine", found).GetText(), "m");
-  EXPECT_TRUE(found);
+  EXPECT_EQ(ReadString("Key", "OnlyMachine"), "m");
+}
+
+// The first of two equal names counts, so a second write under another
+// spelling is only read back when it replaced the first.
+TEST_F(RegistryValues, KeyAndValueNamesMatchInAnyLetterCase) {
+  ASSERT_TRUE(RegWriteString("Root\\Key", "Name", "first"));
+  EXPECT_EQ(ReadString("ROOT\\KEY", "NAME"), "first");
+  ASSERT_TRUE(RegWriteString("root\\key", "name", "second"));
+  EXPECT_EQ(ReadString("Root\\Key", "Name"), "second");
+  ASSERT_TRUE(platform::WriteProfileString(kUserRegistryFile, "rOOT\\kEY", "nAME", "user"));
+  EXPECT_EQ(ReadString("Root\\Key", "Name"), "user");
 }
 
 // A hand-edited value past 32 bits is the nearest value a number can hold,
@@ -177,9 +241,22 @@
   for (const auto& [text, expected] : rows) {
     SCOPED_TRACE(text);
     ASSERT_TRUE(platform::WriteProfileString(kMachineRegistryFile, "Key", "Count", text));
-    bool found = false;
-    EXPECT_EQ(RegReadDword("Key", "Count", found), expected);
-    EXPECT_TRUE(found);
+    EXPECT_EQ(ReadDword("Key", "Count"), expected);
+  }
+}
+
+// The values around the signed limit and at both ends of the range, stored
+// unsigned.
+TEST_F(RegistryValues, NumbersAreStoredInDecimalAndReadBackWhole) {
+  const std::pair<uint32_t, const char*> rows[] = {{0u, "0"},
+                                                   {2147483647u, "2147483647"},
+                                                   {2147483648u, "2147483648"},
+                                                   {4294967295u, "4294967295"}};
+  for (const auto& [number, text] : rows) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(RegWriteDword("Key", "Count", number));
+    EXPECT_EQ(Stored(kMachineRegistryFile, "Key", "Count"), text);
+    EXPECT_EQ(ReadDword("Key", "Count"), number);
   }
 }
 
